Several cipher tests bury their point under call handling. The Mode0 tests, the comparisons with the openssl command and the factory test each repeat the same output buffers, pointer casts and ownership steps around every call. Two of the Mode0 tests also discard the result code, so a failure code returned with correct bytes would go unnoticed. Please make these tests read as input and expected output, with the success code checked on all of these Mode0 calls. All present byte, type and round-trip checks must stay. It is acceptable if a refused call fails the test without ending it.

The tests in question each check something small, but the call handling takes more room than the check. A Mode0 test declares a cipher, an empty output string and sometimes a second one before it can compare anything. The openssl comparisons allocate a buffer or take a raw pointer into one, and the factory test repeats a create, own and cast sequence for each cipher. I want the body of each of these tests to state what goes in and what has to come out.

The repetition has already led to an inconsistency. OddLengthGetsZeroLowByteAndRoundTrips asserts that Transform returns VL_OK, while the loop over masks and lengths and the test of known words both call Transform and drop its result. CVLMode0 declares that Transform returns 0, so that value is part of what a caller may rely on. It makes little sense to check it for mask 0 with three bytes and to ignore it for the other masks and lengths.

For Mode0 I introduce TransformMode0, which takes the mask, the input and the direction and returns the output string. It contains the single EXPECT_EQ on VL_OK, with the mask in the failure message. The three Mode0 tests go through it, so the result code is checked in the two tests that ignore it now, and no test has to remember to do so.

The known-words case for mask 0xFF07 shows the difference. The input is the word 0001, the XOR gives FF06, and rotating that by 15 gives 7F83. Under the present lines strCipher receives the bytes 7F 83 and the comparison passes whatever Transform returns. If Transform wrote those bytes but returned 0x80000003, the test would still pass. Under the new lines the byte comparison is the same, but the return value 0x80000003 fails the expectation inside TransformMode0, and the message names the mask in decimal as 65287.

The loop keeps its logic. For length 7 the input gains a zero byte in strExpected, so the expected plaintext has 8 bytes, and the check that the enciphered size is even stays as it is. Length 0 is also covered: the input is empty and the expected plaintext is empty as well. TransformMode0 starts from a fresh output string each time, and the present loop does so too, because both strings are declared inside the loop body. Making a new CVLMode0 per call instead of one per test should not matter, since Transform is a const member function.

The AES tests need a slightly different shape. The four operations Encrypt, Decrypt, EncryptCBC and DecryptCBC have identical parameter lists and are all const, so one pointer-to-member type fits them all. RunAES takes such a pointer and an input string, and it calls the operation with kKey and kIV. The alternative is one function per operation, but that would give four nearly equal bodies and move the duplication instead of removing it.

The two comparisons differ in one respect that I must not lose. The CFB test passes separate input and output buffers, while the CBC test passes the same pointer for both, because the secure SNMPv1 envelope works that way. RunAES therefore takes a flag for in-place operation. When it is set, the output string begins as a copy of the input and its own buffer is passed as both arguments. Otherwise the output begins as zero bytes of the same length, just as the vectors in the CFB test do now.

With a plaintext of 17 bytes, the CFB test now creates a vector of 17 zero bytes, encrypts into it, copies it into a string and repeats this for the way back. With RunAES the output string has 17 zero bytes from the start, receives the ciphertext directly and is returned. For the same parameter the CBC test rounds the plaintext up to 32 bytes, and RunAES hands the operation one 32-byte buffer for both arguments. The bytes compared with the output of OpenSSLEnc are the same in both tests.

In the CBC test the decryption currently runs in the very buffer that the encryption has filled. With RunAES the ciphertext is copied into a new string, and the decryption then overwrites that copy. The library still sees the same pointer for input and output, so the property under test is kept. In return strPlain and strCipher are both constant, and the comment about how long the pointer into strBuffer stays valid is no longer needed.

One consequence needs a deliberate decision. ASSERT_EQ can only be used in a function returning void, and both TransformMode0 and RunAES return a string, so they have to use EXPECT_EQ. A refused call then still fails the test, but the body goes on and may report further mismatches. I accept that, because the output buffer has a defined size and content even after a refusal, so the later comparisons are safe to evaluate. Passing the result out through a reference parameter would keep the fatal assertion, but it would bring back the out-parameters that I want to get rid of.

The factory test performs the same three steps for both ciphers: it creates one by name, puts the raw pointer into a unique_ptr and checks the dynamic type. ExpectCreates, a template on the expected class, does this for one name. It returns void, so it can keep ASSERT_EQ for the result of Create, although a failure there now ends only that helper and the second cipher is still tried. Each cipher is also destroyed before the next one is created, whereas today both live until the test ends. The checks do not depend on that.

The refusal check for ARC4 needs a null pointer beforehand, since Create promises to leave pCipher untouched for an unknown name. Today the variable has to be cleared, because it still holds the address of the AES cipher, and the comment explains this. Once ExpectCreates has its own local pointer, the test can declare pCipher as null right before the refused call. The reason for the clearing disappears, so the comment has to say only what the null value proves.

I leave the tests of bad arguments and of the unchanged caller IV alone. They pass null pointers, invalid lengths or their own IV copy, and RunAES fixes exactly these arguments. Opening it up for them would make it as long as the direct calls. The header vector goes, because the two vectors in the CFB test are probably its only uses here; I still have to confirm that with a search.

No production code changes, so the tests themselves are what needs checking. The whole suite has to compile and pass as before, with the openssl comparisons run on a machine that has the command. I also want to see that TransformMode0 really guards the result code, which a temporary wrong expectation in it shows quickly. The mask and length messages stay in the tests, and RunAES adds the input length to its own message, so a failure inside a helper can still be traced to its case.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +102,44 @@
     return reinterpret_cast<const unsigned char*>(str.data());
 }
 
+// The Mode0 cipher's output for the input under the mask. The result code is checked here, so a
+// failure code fails the calling test even when the bytes are right.
+std::string TransformMode0(uint16_t nMask, const std::string& strInput, bool bEncipher)
+{
+    CVLMode0 cipher;
+    std::string strOutput;
+    EXPECT_EQ(VL_OK, cipher.Transform(nMask, strInput, strOutput, bEncipher)) << "mask " << nMask;
+    return strOutput;
+}
+
+// Encrypt, Decrypt, EncryptCBC and DecryptCBC share this signature.
+using AESOperation = uint32_t (CVLOpenSSLWrapper::*)(const unsigned char*, const unsigned char*, unsigned char*,
+                                                     size_t, const unsigned char*) const;
+
+// The operation's output over the input with kKey and kIV.
+std::string RunAES(AESOperation pOperation, const std::string& strInput, bool bInPlace)
+{
+    // In place, the output starts as a copy of the input and the same buffer is passed for both.
+    std::string strOutput = bInPlace ? strInput : std::string(strInput.size(), '\0');
+    unsigned char* pOutput = reinterpret_cast<unsigned char*>(&strOutput[0]);
+    const unsigned char* pInput = bInPlace ? pOutput : U(strInput);
+    CVLOpenSSLWrapper aes;
+    EXPECT_EQ(VL_OK, (aes.*pOperation)(kKey, pInput, pOutput, strInput.size(), kIV))
+        << "length " << strInput.size();
+    return strOutput;
+}
+
+// Expects the factory to make a TCipher under the name.
+template <class TCipher>
+void ExpectCreates(const char* szName)
+{
+    IEncrypt* pCipher = nullptr;
+    ASSERT_EQ(VL_OK, CEncryptFactory::GetInstance().Create(szName, pCipher)) << szName;
+    // Create hands out a raw pointer that the caller owns.
+    const std::unique_ptr<IEncrypt> spCipher(pCipher);
+    EXPECT_NE(nullptr, dynamic_cast<TCipher*>(spCipher.get())) << szName;
+}
+
 } // namespace
 
 // Runs first: the binding is process-wide and never undone once made.
@@ -126,21 +163,16 @@
 
 TEST(Mode0Test, OddLengthGetsZeroLowByteAndRoundTrips)
 {
-    CVLMode0 cipher;
-    std::string strCipher;
-    ASSERT_EQ(VL_OK, cipher.Transform(0, Bytes({0xAB, 0xCD, 0xEF}), strCipher, true));
+    const std::string strCipher = TransformMode0(0, Bytes({0xAB, 0xCD, 0xEF}), true);
     // The cipher works on 16-bit words: three bytes become the words ABCD and EF00, hence four
     // bytes of output.
     ASSERT_EQ(4u, strCipher.size());
-    std::string strPlain;
-    ASSERT_EQ(VL_OK, cipher.Transform(0, strCipher, strPlain, false));
     // Mask 0 changes nothing by XOR, so deciphering shows the words ABCD and EF00.
-    EXPECT_EQ(Bytes({0xAB, 0xCD, 0xEF, 0x00}), strPlain);
+    EXPECT_EQ(Bytes({0xAB, 0xCD, 0xEF, 0x00}), TransformMode0(0, strCipher, false));
 }
 
 TEST(Mode0Test, DecipherInvertsEncipherForEveryRotationAndLength)
 {
-    CVLMode0 cipher;
     // 0 to 7 cover each value of the low three bits, which select the rotation. The last two masks
     // add high bits, which only take part in the XOR.
     const uint16_t aMasks[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0xA5C3, 0xFFFF};
@@ -148,10 +180,8 @@
         for (size_t nLength : {0, 1, 2, 7, 16, 33})
         {
             const std::string strInput = Pattern(nLength);
-            std::string strCipher;
-            std::string strPlain;
-            cipher.Transform(nMask, strInput, strCipher, true);
-            cipher.Transform(nMask, strCipher, strPlain, false);
+            const std::string strCipher = TransformMode0(nMask, strInput, true);
+            const std::string strPlain = TransformMode0(nMask, strCipher, false);
             EXPECT_EQ(strCipher.size() % 2, 0u);
             // Deciphering cannot restore an odd length: 7 bytes come back as 8 with a zero at the
             // end, so the original length has to be known from elsewhere.
@@ -179,13 +209,8 @@
         {0x0005, Bytes({0x08, 0x00})},  // 0004 rotated by 9
         {0xFF07, Bytes({0x7F, 0x83})},  // FF06 rotated by 15
     };
-    CVLMode0 cipher;
     for (const SCase& c : aCases)
-    {
-        std::string strCipher;
-        cipher.Transform(c.m_nMask, Bytes({0x00, 0x01}), strCipher, true);
-        EXPECT_EQ(c.m_strExpected, strCipher) << "mask " << c.m_nMask;
-    }
+        EXPECT_EQ(c.m_strExpected, TransformMode0(c.m_nMask, Bytes({0x00, 0x01}), true)) << "mask " << c.m_nMask;
 }
 
 // The parameter is the plaintext length in bytes. A skip or a fatal failure in SetUp keeps the
@@ -206,15 +231,9 @@
     const std::string strPlain = Pattern(GetParam());
     // CFB output is exactly as long as its input, so no padding is needed even for lengths such as
     // 1 or 17.
-    std::vector<unsigned char> vecOut(strPlain.size());
-    CVLOpenSSLWrapper aes;
-    ASSERT_EQ(VL_OK, aes.Encrypt(kKey, U(strPlain), vecOut.data(), strPlain.size(), kIV));
-    const std::string strCipher(vecOut.begin(), vecOut.end());
+    const std::string strCipher = RunAES(&CVLOpenSSLWrapper::Encrypt, strPlain, false);
     EXPECT_EQ(OpenSSLEnc("aes-128-cfb", strPlain, false), strCipher);
-
-    std::vector<unsigned char> vecBack(strCipher.size());
-    ASSERT_EQ(VL_OK, aes.Decrypt(kKey, U(strCipher), vecBack.data(), strCipher.size(), kIV));
-    EXPECT_EQ(strPlain, std::string(vecBack.begin(), vecBack.end()));
+    EXPECT_EQ(strPlain, RunAES(&CVLOpenSSLWrapper::Decrypt, strCipher, false));
 }
 
 TEST_P(AESCommandLineTest, CBCMatchesOpenSSLEncOnWholeBlocks)
@@ -222,16 +241,10 @@
     // CBC takes whole blocks only, so the parameter is rounded up first: 1 becomes 16, 17 becomes
     // 32 and 45 becomes 48.
     const std::string strPlain = Pattern(CVLOpenSSLWrapper::GetPaddedLength(GetParam(), kVLAESBlockSize));
-    std::string strBuffer = strPlain;
-    // Points into strBuffer and stays valid because the buffer is only overwritten, never resized.
-    // strPlain keeps the original for both comparisons.
-    unsigned char* p = reinterpret_cast<unsigned char*>(&strBuffer[0]);
-    CVLOpenSSLWrapper aes;
     // In place, as the secure SNMPv1 envelope uses it.
-    ASSERT_EQ(VL_OK, aes.EncryptCBC(kKey, p, p, strBuffer.size(), kIV));
-    EXPECT_EQ(OpenSSLEnc("aes-128-cbc", strPlain, false), strBuffer);
-    ASSERT_EQ(VL_OK, aes.DecryptCBC(kKey, p, p, strBuffer.size(), kIV));
-    EXPECT_EQ(strPlain, strBuffer);
+    const std::string strCipher = RunAES(&CVLOpenSSLWrapper::EncryptCBC, strPlain, true);
+    EXPECT_EQ(OpenSSLEnc("aes-128-cbc", strPlain, false), strCipher);
+    EXPECT_EQ(strPlain, RunAES(&CVLOpenSSLWrapper::DecryptCBC, strCipher, true));
 }
 
 // The lengths lie just below, on and just above one block of 16, then end inside the third block
@@ -320,19 +333,11 @@
     // The answers of the two Support calls are ignored, because a cipher that is already
     // registered is refused, as the last check of this test shows.
     SupportOpenSSL();
+    ExpectCreates<CVLMode0>(kVLCipherMode0);
+    ExpectCreates<CVLOpenSSLWrapper>(kVLCipherOpenSSL);
+
+    // Null beforehand, so a null pointer after the refused Create shows that nothing was stored.
     IEncrypt* pCipher = nullptr;
-    ASSERT_EQ(VL_OK, CEncryptFactory::GetInstance().Create(kVLCipherMode0, pCipher));
-    // Create hands out a raw pointer that the caller owns, so it goes into a unique_ptr before
-    // pCipher is used for the next one.
-    std::unique_ptr<IEncrypt> spMode0(pCipher);
-    EXPECT_NE(nullptr, dynamic_cast<CVLMode0*>(spMode0.get()));
-    ASSERT_EQ(VL_OK, CEncryptFactory::GetInstance().Create(kVLCipherOpenSSL, pCipher));
-    std::unique_ptr<IEncrypt> spAES(pCipher);
-    EXPECT_NE(nullptr, dynamic_cast<CVLOpenSSLWrapper*>(spAES.get()));
-
-    // Cleared because it still holds the address of the AES cipher owned by spAES. Only then does
-    // a null pointer after the refused Create show that nothing was stored.
-    pCipher = nullptr;
     EXPECT_EQ(VL_E_INVALID_ARG, CEncryptFactory::GetInstance().Create("ARC4", pCipher));
     EXPECT_EQ(nullptr, pCipher);
     EXPECT_EQ(VL_E_INVALID_ARG, SupportMode0());
